The test that measures the memory spent on reading the largest accepted file can mislead when something goes wrong around the measurement. On a full disk, preparing the file can loop forever. In the forked child, a refused file can pass as a correct reading of no slots, and an exception can escape into the parent's test run. Such failures should end the test promptly and be recognisable.

The file for this test is prepared with plain f.write calls whose results are ignored. In the else branch this is more than untidy, because the loop condition is f.size() + block.size() <= MaxTextFileBytes, and only a successful write makes f.size() grow. With 2,102-byte lines a block is 499 lines, or 1,048,898 bytes. If the temporary folder has room for 40 MiB, the size stops there, the sum stays below the 64 MiB of MaxTextFileBytes, and the loop calls f.write(block) without end.

Comparing each write's result with the length asked for cures this directly. QFile::write returns a short count or -1 when the space runs out, so in the 40 MiB example the first incomplete block fails the QCOMPARE and the test returns. I prefer this to a limit on the number of rounds, which would end the loop but say nothing about why. The padding and the last run of lines need names, so that their sizes can be compared. A small write such as tail may only reach QFile's buffer and still return its full length, so I also check f.flush() after both branches.

The child has two weaknesses of its own. It passes text.bytes to ReadLabelText without looking at text.problem. A refused file has probably no bytes, and LabelFileContents describes a slotCount of 0 as nothing to read. When the expected slotCount is 0, the child then exits with 0 although it has read nothing, and the memory it used is small as well. With the new check, a problem other than TextFile::Problem::None gives exit status 2, whatever slotCount is expected.

The second weakness is that _exit is reached only when nothing throws. A RuntimeError or std::bad_alloc from the reading leaves the child's block and goes up into the test framework, inside a copy of the parent process. That copy then probably writes to the same test output as the parent, and unwinding could remove the temporary folder that the parent still owns. I put the child's work in a try block whose catch (...) calls _exit(3), so an exception stays in the child. Catching only RuntimeError would miss std::bad_alloc, which is a likely exception in a test about memory. Calling _exit inside the try block keeps today's behaviour of ending before read and quiet are destroyed.

Statuses 0 and 1 keep their meaning: the slot count matches, or it does not. The parent has to treat any status other than 0 as a failure. It probably compares WEXITSTATUS with 0 already, in which case 2 and 3 appear as the actual value and tell the causes apart. On a healthy machine the bytes written, the file read and the expected slot count are the same as today, so the measurement keeps its meaning. The named padding goes out of scope with its branch, before the fork, and so adds nothing to what the child holds. I see no need for a separate test of a full disk, since these checks are themselves the test's own safeguards.

@@ -495,18 +495,23 @@
             const QByteArray head = "Version 8\r\nPDF";
             const QByteArray tail = ",A4,0,3\r\n0,0\r\nA,10,False,False,False,0,1\r\nA,10,False,False,False,0,1\r\n"
                                     "A,10,False,False,False,0,1\r\na,b,c\r\n";
-            f.write(head);
-            f.write(QByteArray(MaxTextFileBytes - head.size() - tail.size(), 'P'));
-            f.write(tail);
+            const QByteArray padding(MaxTextFileBytes - head.size() - tail.size(), 'P');
+            QCOMPARE(f.write(head), head.size());
+            QCOMPARE(f.write(padding), padding.size());
+            QCOMPARE(f.write(tail), tail.size());
         } else {
             // Blocks of just over 1 MiB of whole lines are written while they fit, then as many
             // whole lines as still fit. With 2,102-byte lines a block is 1,048,576 / 2,102 = 498,
-            // plus 1, which is 499 lines.
+            // plus 1, which is 499 lines. Each write is checked, because on a full disk the size
+            // stops growing and the loop would not end.
             const QByteArray block = line.repeated(qsizetype(1024 * 1024 / line.size()) + 1);
             while (f.size() + block.size() <= MaxTextFileBytes)
-                f.write(block);
-            f.write(line.repeated((MaxTextFileBytes - f.size()) / line.size()));
+                QCOMPARE(f.write(block), block.size());
+            const QByteArray rest = line.repeated((MaxTextFileBytes - f.size()) / line.size());
+            QCOMPARE(f.write(rest), rest.size());
         }
+        // A short write may have reached only QFile's buffer so far.
+        QVERIFY(f.flush());
     }
     const qint64 fileSize = QFileInfo(path).size();
     // The file falls short of the maximum by less than one line, and the longest line here is
@@ -532,12 +537,19 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        ScriptedMessages quiet;
-        TextFile text = ReadTextFile(path);
-        const LabelFileContents read = ReadLabelText(std::move(text.bytes), import, 0);
-        // _exit skips exit handlers in the child. The exit status carries the result of the slot
-        // check back to the parent.
-        _exit(read.slotCount == slotCount ? 0 : 1);
+        // _exit skips exit handlers in the child. The exit status tells the parent how the reading
+        // went: 0 for the expected slots, 1 for another count, 2 for a file that was refused and 3
+        // for an exception, which must not unwind into the child's copy of the test run.
+        try {
+            ScriptedMessages quiet;
+            TextFile text = ReadTextFile(path);
+            if (text.problem != TextFile::Problem::None)
+                _exit(2);
+            const LabelFileContents read = ReadLabelText(std::move(text.bytes), import, 0);
+            _exit(read.slotCount == slotCount ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
     rusage usage{};
